The screen text tests say that a right-justified ROM-font line ends at x and that a centred one is centred on it. However, the only line drawn there is right-justified, and only its returned width is compared, so text painted in the wrong columns would still pass. We want the tests to establish from the painted pixels where left, right and centred lines land, for the ROM font and for the caption font. The caption check should cover a line of more than one glyph, with its outline. The checks that exist today must stay as strict as they are.

The comment in the justification test promises something about position: a right-justified ROM-font line ends at x, and a centred one is centred on it. The code under it draws "Hello" once, at x 400 with `JUSTIFY_Right`, and compares the value `DrawString` returns with the `W` that `GetStringExtent` measured. That value is a width, so it says nothing about where the text was painted. `DrawString` could ignore the justification completely, paint from x 400 onwards and still return `W`, and the test would pass.

The centred half of the comment has no drawing behind it at all. The arithmetic of `JustifiedStart` is a separate matter, because a correct helper does not prove that `DrawString` uses it, or that it passes in the right width. Justification is what a caller sees on the screen, so the screen is where I want to check it.

Reading the screen is already possible. The outline test prepares a grey frame through the display copy's clear, draws a glyph and reads pixels from the embedded frame buffer. Draws run inside the GX call that makes them, so the pixels can be read as soon as `DrawString` returns. I therefore need no new machinery in the program, only the same grey frame in more than one test.

For that reason I move the frame set-up into `BeginGreyFrame` and let the outline test call it. It makes the same three calls in the same order with the same colour, 90 in each of red, green and blue, and the same depth of 0xFFFFFF. The explanation of why grey is useful moves with it to `FrameGrey`. Copying the set-up into each test would also work, but then the value 90 would have to agree in several places, because the search for ink compares against it.

The two fonts need different checks. The ROM font is a real rasterised face, so I don't want to write down which columns "Hello" inks; those numbers would depend on the face and on its anti-aliasing. What justification does guarantee is a relation: the right-justified line is the left-justified one moved left by `W`, and the centred line is the same one moved left by `W / 2`. I draw all three at x 400 on rows 100, 140 and 180, and compare the first and last inked columns of each.

`InkColumns` finds those columns by scanning the line's 24 rows for pixels brighter than the grey. White text blended over grey 90 can only raise a pixel, so even a faint edge counts as ink, while the untouched frame does not. If nothing is drawn, `First` and `Last` stay at -1. The check that `Left.First` is at least 399 then fails, so a blank screen cannot pass by comparing one empty span with another.

A purely relative comparison would miss an error that shifts all three lines equally. The left-justified line is therefore also held to its own place: its ink must start no earlier than column 399 and end no later than 400 + `W`. Together with the two relations, this ties every line to x and not just to the others.

I allow one pixel of slack in the ROM comparisons. `W / 2` can fall between two pixels, and an edge sampled halfway may then light the neighbouring column. The slack does not weaken the test in any way that matters, because the test already requires `W` to be greater than 20, so the centred and right-justified positions are more than 10 columns apart. As an example, suppose `W` were 50 and the left-justified ink began at column 402. The right-justified ink would have to begin within one pixel of 352, and the centred ink within one pixel of 377. Under the present lines, a right-justified line wrongly painted from 402 passes, since its returned width is still 50. Under the new ones it misses 352 by 50 columns and fails.

The caption font allows exact numbers. `DotFont` holds one glyph, a single fully covered texel with advance 3, and with `BaseScale` set to 1 a texel is a pixel. The line "XX" is then 6 wide. Drawn at x 100, it starts at 100 when left-justified, at 100 - 6 = 94 when right-justified and at 100 - 6 / 2 = 97 when centred. These starts are whole pixels, so no slack is needed, and the table can state the expected column directly.

I use two glyphs because one dot cannot show that the pen advances. With "XX" the second dot must be 3 columns after the first: 94 and 97 for the right-justified line, 97 and 100 for the centred one. Today the outline test draws a single "X" at 100, 50 and passes no justification, so neither the advance between glyphs nor the other two alignments of the caption font are checked on the screen there.

The outline needs some care around the second glyph. Its copies sit one pixel off diagonally, so for a dot at column 94 they occupy columns 93 and 95 on the rows above and below, and for the dot at 97 they occupy 96 and 98. They don't overlap each other or either dot, so the new test can require 255 at both dots and 0 at all eight outline pixels, whatever order the glyphs are painted in. It also checks that the column before the first dot and the one two past the second are not 255, which would catch a line that is longer than it should be.

In both tests all three lines are drawn after a single `Begin`, on separate rows of one frame. `DrawString` is meant to be called any number of times after `Begin`, so this is the normal use of the class, and it avoids clearing the frame again between lines. The 40-row spacing of the ROM lines leaves room for their height of 24. The caption lines are 10 rows apart, and with their outline they occupy 3 rows each.

Nothing in the program has to change, and no existing expectation becomes weaker. The right-justified width comparison at 400, 100 stays, and the same comparison is made for the other two alignments. I also adjust the opening comment, which should say that the tests now cover where the lines of both fonts land. The one assumption I take over from the outline test is that a unit of text space is a pixel. Its exact reads around 100, 50 depend on that already, and for the caption lines I stay at the same x and close to the same rows.

@@ -1,5 +1,5 @@
 // Screen text: justification, the caption font's extent and encoding, the
-// outline, and the ROM and caption fonts drawn.
+// outline, and where the lines of the ROM and caption fonts land on the screen.
 #include "OrbDrv/OrbFont.h"
 
 #include "GXRender/VideoBase.h"
@@ -32,6 +32,38 @@
   return Out;
 }
 
+// The grey the frames below start from. It is neither the outline's 0 nor white text's 255, so each
+// pixel read tells which of the three painted it.
+constexpr uint8_t FrameGrey = 90;
+
+// Begins a frame and makes it grey: the GX_TRUE on the display copy clears the frame buffer to the
+// copy clear colour after copying.
+void BeginGreyFrame() {
+  OrbBase::BeforeRender();
+  GXSetCopyClear(GXColor{FrameGrey, FrameGrey, FrameGrey, 255}, 0xFFFFFF);
+  GXCopyDisp(gpCurrentBuffer, GX_TRUE);
+}
+
+// The first and last columns with ink; both -1 where there is none.
+struct FInkColumns {
+  int First = -1, Last = -1;
+};
+
+// Looks for white text on the grey frame in the Rows rows from Top down: ink is anything brighter
+// than the grey.
+FInkColumns InkColumns(uint32_t Top, uint32_t Rows) {
+  const GXEmbeddedFrameBuffer& Efb = GXGetEmbeddedFrameBuffer();
+  FInkColumns Out;
+  for (uint32_t X = 0; X < GXEmbeddedFrameBuffer::MaxWidth; ++X) {
+    for (uint32_t Y = Top; Y < Top + Rows; ++Y) {
+      if (Efb.GetColor(X, Y).r <= FrameGrey) continue;
+      if (Out.First < 0) Out.First = int(X);
+      Out.Last = int(X);
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 using OrbScreenTextTest = OrbScreenTest;
@@ -43,18 +75,32 @@
   EXPECT_EQ(JustifiedStart(320, 100, OrbFont::JUSTIFY_Right), 220);
   EXPECT_EQ(JustifiedStart(320, 100, OrbFont::JUSTIFY_Left), 320);
 
-  // A right-justified ROM-font line ends at x; a centred one is centred on it.
+  // A right-justified ROM-font line ends at x; a centred one is centred on it. Both are compared
+  // below with the left-justified line, which starts at x.
   OrbFont* Font = new OrbFont(true);
   ASSERT_NE(Font->ROMFont, nullptr);
   FLOAT W, H;
   Font->GetStringExtent("Hello", W, H);
   EXPECT_GT(W, 20);
   EXPECT_EQ(H, 24);
-  OrbBase::BeforeRender();
+  BeginGreyFrame();
   Font->Begin();
   // DrawString returns the width it drew, which is held equal to what GetStringExtent measured for
   // the same text.
-  EXPECT_FLOAT_EQ(Font->DrawString(400, 100, "Hello", GXColor{255, 255, 255, 255}, OrbFont::JUSTIFY_Right), W);
+  const GXColor White{255, 255, 255, 255};
+  EXPECT_FLOAT_EQ(Font->DrawString(400, 100, "Hello", White, OrbFont::JUSTIFY_Right), W);
+  EXPECT_FLOAT_EQ(Font->DrawString(400, 140, "Hello", White, OrbFont::JUSTIFY_Centre), W);
+  EXPECT_FLOAT_EQ(Font->DrawString(400, 180, "Hello", White, OrbFont::JUSTIFY_Left), W);
+  const FInkColumns Right = InkColumns(100, 24);
+  const FInkColumns Centre = InkColumns(140, 24);
+  const FInkColumns Left = InkColumns(180, 24);
+  // One pixel of slack throughout, as W / 2 may fall between two pixels.
+  EXPECT_GE(Left.First, 399);
+  EXPECT_LE(Left.Last, 400 + W);
+  EXPECT_NEAR(Right.First, Left.First - W, 1);
+  EXPECT_NEAR(Right.Last, Left.Last - W, 1);
+  EXPECT_NEAR(Centre.First, Left.First - W / 2, 1);
+  EXPECT_NEAR(Centre.Last, Left.Last - W / 2, 1);
   delete Font;
 }
 
@@ -113,13 +159,8 @@
   OrbFont* Font = new OrbFont(false);
   ASSERT_FALSE(Font->IsROM);
   Font->BaseScale = 1;  // one texel a pixel
-  // A grey frame (the display copy's clear), then the glyph.
-  OrbBase::BeforeRender();
-  // Grey 90 is neither the outline's 0 nor the glyph's 255, so each pixel read below tells which
-  // of the three painted it. The GX_TRUE on the copy clears the frame buffer to this colour after
-  // copying.
-  GXSetCopyClear(GXColor{90, 90, 90, 255}, 0xFFFFFF);
-  GXCopyDisp(gpCurrentBuffer, GX_TRUE);
+  // A grey frame, then the glyph.
+  BeginGreyFrame();
   Font->Begin();
   Font->DrawString(100, 50, "X", GXColor{255, 255, 255, 255});
   auto At = [](uint32_t X, uint32_t Y) { return GXGetEmbeddedFrameBuffer().GetColor(X, Y); };
@@ -128,6 +169,36 @@
   // 101, y 49 and 51.
   for (auto [X, Y] : {std::pair{99, 49}, {99, 51}, {101, 49}, {101, 51}}) EXPECT_EQ(At(X, Y).r, 0) << X << "," << Y;
   for (auto [X, Y] : {std::pair{100, 49}, {99, 50}, {102, 50}}) EXPECT_NE(At(X, Y).r, 255) << X << "," << Y;
+  delete Font;
+}
+
+TEST_F(OrbScreenTextTest, ACaptionLineLandsWhereItsJustificationPutsIt) {
+  WriteDiscFile("media/CaptionFont.gxf", DotFont());
+  OrbFont* Font = new OrbFont(false);
+  ASSERT_FALSE(Font->IsROM);
+  Font->BaseScale = 1;  // one texel a pixel
+  BeginGreyFrame();
+  Font->Begin();
+  auto RedAt = [](uint32_t X, uint32_t Y) { return GXGetEmbeddedFrameBuffer().GetColor(X, Y).r; };
+  // Two glyphs of advance 3 make a line 6 wide, so at x 100 the right-justified line starts at
+  // 100 - 6 = 94 and the centred one at 100 - 6 / 2 = 97.
+  const struct {
+    OrbFont::JustifyType Justify;
+    uint32_t Y, Start;
+  } Lines[] = {{OrbFont::JUSTIFY_Left, 50, 100}, {OrbFont::JUSTIFY_Right, 60, 94}, {OrbFont::JUSTIFY_Centre, 70, 97}};
+  for (const auto& L : Lines) {
+    EXPECT_FLOAT_EQ(Font->DrawString(100, FLOAT(L.Y), "XX", GXColor{255, 255, 255, 255}, L.Justify), 6.0f);
+    for (uint32_t X : {L.Start, L.Start + 3}) {
+      EXPECT_EQ(RedAt(X, L.Y), 255) << X << "," << L.Y;
+      // The outline's copies, which touch neither the other glyph nor its outline.
+      for (uint32_t Side : {X - 1, X + 1}) {
+        EXPECT_EQ(RedAt(Side, L.Y - 1), 0) << Side << "," << L.Y - 1;
+        EXPECT_EQ(RedAt(Side, L.Y + 1), 0) << Side << "," << L.Y + 1;
+      }
+    }
+    EXPECT_NE(RedAt(L.Start - 1, L.Y), 255) << L.Y;
+    EXPECT_NE(RedAt(L.Start + 5, L.Y), 255) << L.Y;
+  }
   delete Font;
 }
 
